When the source or target name cannot be examined, for example because a parent folder denies access or a symbolic link points to itself, the tool says "no such folder". That is misleading, since the folder may well exist. Such a name, unless it is a server's connection string, should be refused with the system's own reason. Names that really reach nothing should still get "no such folder".

The DataPlace constructor reduces the result of stat to a single bool, found. When stat fails, errno is dropped, and if namesServer then rejects the name, the message is "no such folder" whatever the cause was. This is right for ENOENT, but stat also fails with EACCES when a parent folder cannot be searched, with ELOOP on a circular link, or with EIO on a bad medium. In those cases the tool claims that something is absent when it only failed to look. The user then goes looking for a typing mistake instead of a permission.

I keep the error number instead of the bool, with 0 meaning that stat succeeded. It has to be read straight after stat, because namesServer runs before the message is built and may well change errno. Reading errno at the point of failure would look simpler, but it could report an unrelated error. The existing failure after ::open already puts strerror into its message, so I move that conversion into a small helper that both messages use. The text of the ::open failure stays the same.

I do not refuse the name as soon as stat fails with an unusual error. A connection string is also passed to stat first, and a long one without slashes can fail with ENAMETOOLONG instead of ENOENT. It must still be accepted as a server, so namesServer keeps its say before any error is reported. ENOENT and ENOTDIR both mean that the path leads to nothing, so both keep "no such folder". Every other error gets "it cannot be reached" with the system's reason, which is also truthful for an overlong name that is no connection string.

Take /srv/locked/office as the source, where /srv/locked denies search permission to the user. At present stat fails with EACCES, found is false, and the message is "source folder /srv/locked/office: no such folder". With the change, statError is EACCES and the message becomes "source folder /srv/locked/office: it cannot be reached: Permission denied", with the last words depending on the locale. For /srv/nowhere, which does not exist, statError is ENOENT and the message ends in "no such folder" both before and after. An existing plain file gives statError 0 without being a folder, so it still ends in "not a folder".

A test can create a symbolic link that points to itself and expect a ToolFailure whose message contains "it cannot be reached". This is steadier than removing permissions, because root bypasses the permission check but still gets ELOOP. Further cases should pin "no such folder" for a missing name and for a path that runs through a plain file, and "not a folder" for the plain file itself. A connection string longer than a file name may be should still yield a server. The exit code does not change, since fail is still called without one.

@@ -21,6 +21,21 @@
 
 using store::Opening;
 
+namespace {
+
+// The system's own words for an error number.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the error of a failed stat says that the name reaches nothing: a part of the path is
+// missing or is not a folder. Any other error leaves open what is there.
+bool reachesNothing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
+
 std::vector<store::TableSpec> officeTables() {
     std::vector<store::TableSpec> tables;
     // The order of this list, FORMA1's layout then ANIM's, is the order in which tables are copied
@@ -33,20 +48,26 @@
 DataPlace::DataPlace(const QByteArray& name, Role role) : name_(QString::fromLocal8Bit(name)), role_(role) {
     struct stat status {};
     // stat follows links, so a link to a folder counts as a folder here.
-    const bool found = ::stat(name.constData(), &status) == 0;
-    if (found && S_ISDIR(status.st_mode)) {
+    // The error is kept at once, since namesServer may change errno; 0 when stat succeeded.
+    const int statError = ::stat(name.constData(), &status) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(status.st_mode)) {
         // O_PATH gives a descriptor that is used only to reach the folder by path, and O_CLOEXEC
         // keeps it out of child processes.
         folderDescriptor_ = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (folderDescriptor_ < 0)
-            fail(QStringLiteral("the folder cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            fail(QStringLiteral("the folder cannot be opened: %1").arg(systemReason(errno)));
         store_ = store::openStore(QStringLiteral("/proc/self/fd/%1").arg(folderDescriptor_));
         return;
     }
+    // Asked whatever the error was: a long connection string can fail as a name too long.
     server_ = store::namesServer(name_);
-    // An existing name that is not a folder gives "not a folder"; a name that reaches nothing
-    // gives "no such folder".
-    if (!server_) fail(found ? QStringLiteral("not a folder") : QStringLiteral("no such folder"));
+    if (!server_) {
+        // An existing name that is not a folder gives "not a folder"; a name that reaches nothing
+        // gives "no such folder"; one that could not be examined gives the system's reason.
+        if (statError == 0) fail(QStringLiteral("not a folder"));
+        if (reachesNothing(statError)) fail(QStringLiteral("no such folder"));
+        fail(QStringLiteral("it cannot be reached: %1").arg(systemReason(statError)));
+    }
     store_ = store::openStore(name_);
 }
 
